Points in time before 14 October 1582 round exact ties the wrong way. A time exactly halfway between two displayable minutes, seconds or decimal fractions goes to the earlier one, while the same clock time from the base day on goes to the later one. Ties should go to the later time on both sides, so that equal clock times read alike. Negative durations must keep rounding away from zero.

RoundDuration works on the magnitude of the value and rounds ties away from zero, both in the minutes branch, through rest >= 30.0, and in the seconds branch, through RoundToDecimals. That is right for a duration, where the sign is only a sign. MakeMoment calls the same function for points in time, whose values count seconds from 14 October 1582. For a negative value of that kind, a larger magnitude means an earlier moment, so "away from zero" turns into "earlier". The rounding direction of a tie therefore flips at the base day.

Take 12:00:30 shown without seconds. On 14 October it is the value 43230: the rest is 30, the magnitude becomes 43260, and the text reads 12:01. On 13 October it is -43170: the rest is again 30, the magnitude becomes 43200, and counting back from midnight gives 12:00. With ties going toward zero for this value, the magnitude becomes 43140 and the text reads 12:01 as well. The decimals behave the same way. The value -0.25 with one decimal rounds to 0.3 before midnight today, which is 23:59:59.7, although the moment is 59.75. It should round to 0.2 before midnight, which is 59.8.

I want the caller to decide the direction, because only MakeMoment knows whether the value is a duration or a point in time. It passes a flag that is true when IsPointInTime(type) holds and the value is below zero. In the minutes branch the flag only changes the comparison to rest > 30.0. For the decimals I considered shifting the value to a positive one before rounding, but adding a whole number of seconds to a small negative double can itself round and create a false tie. ExactDigits already gives the exact expansion, so a tie can be recognised there with certainty: the last digit is 5 and it stands exactly one place beyond the decimals kept. Dropping that digit before RoundToDecimals makes the result go toward zero, and every other number is left alone.

DecimalDigits promises no trailing zeros and empty digits for zero, so the dropped digit needs a little care. 10.5 must become the digits "1" with its exponent kept, and 0.5 must become empty with exponent 0. In the second case whole is 0 and the fraction has no nonzero digit, so negative comes out false and -0.5 without decimals shows midnight of the base day instead of 23:59:59 of the day before. That matches 23:59:59.5 on later days, which already rolls over to the next midnight.

A test should pin -43170 and 43230 to the same clock text without seconds, -0.5 without decimals, and -0.25 with one decimal. It should also cover values just off a tie, such as -43171 and -43169, which must still go to the nearer minute. Finally, a duration of -0.5 seconds without decimals must still round to one whole second with its minus sign, since the flag is false for it.

@@ -120,20 +120,40 @@
   return result;
 }
 
-// |value| rounded half away from zero to whole seconds with `decimals` decimals, or to whole
-// minutes when `toMinutes`. Fails beyond kLargestSeconds.
-bool RoundDuration(double value, int decimals, bool toMinutes, Int& whole, std::string& fraction) {
+// Makes a number exactly halfway between two numbers of `decimals` decimals round toward zero,
+// by dropping its last digit, the 5. Every other number stays as it is.
+void BreakTieTowardZero(DecimalDigits& number, int decimals) {
+  if (number.IsZero() || number.digits.back() != '5')
+    return;
+  if (static_cast<int>(number.digits.size()) - number.exponent != decimals + 1)
+    return;
+  number.digits.pop_back();
+  // DecimalDigits has no trailing zeros, and no digits at all for zero.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (number.IsZero())
+    number.exponent = 0;
+}
+
+// |value| rounded to whole seconds with `decimals` decimals, or to whole minutes when
+// `toMinutes`; a tie goes away from zero, or toward zero when `tiesToZero`. Fails beyond
+// kLargestSeconds.
+bool RoundDuration(double value, int decimals, bool toMinutes, bool tiesToZero, Int& whole,
+                   std::string& fraction) {
   const double magnitude = std::fabs(value);
   if (!(magnitude <= kLargestSeconds))
     return false;
   if (toMinutes) {
     // fmod is exact, and so is the subtraction: both give multiples of 60 below 2^53.
     const double rest = std::fmod(magnitude, 60.0);
-    whole = static_cast<Int>(magnitude - rest) + (rest >= 30.0 ? 60 : 0);
+    const bool roundsUp = tiesToZero ? rest > 30.0 : rest >= 30.0;
+    whole = static_cast<Int>(magnitude - rest) + (roundsUp ? 60 : 0);
     fraction.clear();
     return true;
   }
-  DecimalDigits rounded = RoundToDecimals(ExactDigits(magnitude), decimals);
+  DecimalDigits exact = ExactDigits(magnitude);
+  if (tiesToZero)
+    BreakTieTowardZero(exact, decimals);
+  DecimalDigits rounded = RoundToDecimals(exact, decimals);
   const std::string integer = IntegerPart(rounded);
   std::from_chars(integer.data(), integer.data() + integer.size(), whole);
   fraction = FractionPart(rounded, decimals);
@@ -168,7 +188,10 @@
     return true;
   }
   Int whole = 0;
-  if (!RoundDuration(value, decimals, !hasSeconds, whole, moment.fraction))
+  // Before the base day a larger magnitude is an earlier moment: toward zero is the later one,
+  // where the ties after the base day go too.
+  const bool tiesToZero = IsPointInTime(type) && value < 0;
+  if (!RoundDuration(value, decimals, !hasSeconds, tiesToZero, whole, moment.fraction))
     return false;
   const bool negative = std::signbit(value) &&
                         (whole != 0 || moment.fraction.find_first_not_of('0') != std::string::npos);
